The bundle test that checks what the plug-in's shared object exports compares names only. A declared constant exported as the wrong sort of symbol, or an entry point exported as data, passes as long as the name is right. A mismatch is also hard to read, because it prints two sets of over seventy names and leaves the reader to find the difference. The test should confirm that the entry point is a function and each constant a pointer-sized variable. It should name the missing and the unexpected exports separately, and say so plainly when no exports can be read.

The helper exportedSymbols reads the dynamic symbol table of the built object and returns a std::set of names. The test ExportsTheEntryPointAndTheConstantsAlone takes the 72 names found in the shared header, adds AuthorizationPluginCreate, and compares the two sets with a single EXPECT_EQ. That is a good check of which names are exported, in both directions, and I want to keep its strength. What it cannot do is say anything about what stands behind a name.

The missing information is already at hand when a name is stored. Each Elf64_Sym entry has the symbol's type in the low bits of st_info and its size in st_size, and the present line throws both away. A program that looks up AuthorizationPluginCreate calls the result, and a program that looks up a constant reads a pointer from the address it gets. A correct name on the wrong sort of symbol would therefore fail only when it is used, while this test stays green.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two sets. With 73 expected names, a constant that sorts after the 32nd can be missing without its name appearing anywhere in the message. Even when the name is printed, the reader has to compare two long lines by eye.

I therefore let exportedSymbols return a std::map from the name to a small ExportedSymbol struct that holds the type and the size. A separate function for the types would have to walk the same section table and repeat the same bounds checks, so extending the existing walk is cheaper and keeps one definition of what counts as an export. The filter on binding and on undefined entries stays as it is. The type member is an int because ELF64_ST_TYPE yields an int, and brace initialisation of an unsigned member from it would be a narrowing conversion.

In the test I replace the set comparison with two lists of names. One collects the expected names that the map lacks, and the other collects the exported names that are not expected. Requiring both lists to be empty is equivalent to requiring equal sets, so no check is loosened. I build them as strings with one name per line, rather than as vectors, because a vector would meet the same 32-element limit when many names are wrong at once.

Take a leaked function next to the 73 correct exports. Under the present lines the test fails and prints one set of 73 names and one of 74, both cut short. Under the new lines the missing list is empty, and the other expectation fails with "exported but not expected:" followed by that one name. Such a name gets no check of its type, since there is no expectation to hold it against.

Now take a declared constant whose name is exported as STT_FUNC, which is 2, instead of STT_OBJECT, which is 1. Under the present lines both sets hold the same name and the test passes. Under the new lines the type comparison fails with 2 against 1, and SCOPED_TRACE gives the name. If the symbol is an object of 4 bytes instead, its type passes but its size differs from sizeof(const char*), which is 8 in an ELF64 build.

An object that cannot be opened or parsed needs separate treatment. The helper returns an empty result for it, and today the comparison reports that as a set mismatch. With the new lists it would appear as 73 missing names, which points the reader at the wrong cause. I therefore assert first that the map is not empty, with a message that gives the path of the object, and I adjust the comment in the helper that speaks of an empty set.

The new expectations should hold for the program as it stands. The names come from declarations of the form const char* const, so a definition that matches its declaration is a data object of pointer size, and the entry point is a function by its use. I do not check the size of the entry point, because the size of a function depends on the compiler and its options and says nothing about the interface. Nor do I check the binding more closely, since the helper accepts weak definitions on purpose.

Besides the helper and this test, the opening comment of the file should say that the entry point is exported as a function and the constants as pointer variables, because that is now part of what is checked. The map also needs its own standard header. No other test should need a change, since the helper has internal linkage in an anonymous namespace and this test is probably its only caller, which is worth confirming with a search. The result to pin down is that the right names with the right types pass, and that a wrong name, type or constant size is reported by name.

@@ -1,6 +1,6 @@
 // The assembled bundle as the login window's host finds it: the shared object exports the entry point
-// and the shared constants by their C names and nothing else, its property list and string table lie
-// beside it, and the loaded object answers the engine.
+// as a function and the shared constants as pointer variables, by their C names and nothing else, its
+// property list and string table lie beside it, and the loaded object answers the engine.
 #include "SecurityPluginFixture.h"
 
 #include <dlfcn.h>
@@ -8,21 +8,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace qsx::securityplugin::testing {
 namespace {
 
-// The defined global symbols of the dynamic symbol table of an ELF64 object.
-std::set<std::string> exportedSymbols(const std::string& path)
+// What the dynamic symbol table says about an export besides its name.
+struct ExportedSymbol {
+    int type; // STT_FUNC for a function, STT_OBJECT for a variable
+    std::uint64_t size; // in bytes
+};
+
+// The defined global symbols of the dynamic symbol table of an ELF64 object, by name.
+std::map<std::string, ExportedSymbol> exportedSymbols(const std::string& path)
 {
     // The whole file is read into memory so the ELF structures can be viewed in place. A file that
-    // cannot be opened gives an empty string and so an empty set, which the caller's comparison
-    // turns into a failure.
+    // cannot be opened gives an empty string and so an empty map, which the caller has to treat as
+    // a failure.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    std::map<std::string, ExportedSymbol> out;
     if (bytes.size() < sizeof(Elf64_Ehdr))
         return out;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -53,7 +60,8 @@
             if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             if (symbols[s].st_name < strings.sh_size)
-                out.insert(std::string(bytes.data() + strings.sh_offset + symbols[s].st_name));
+                out.emplace(std::string(bytes.data() + strings.sh_offset + symbols[s].st_name),
+                    ExportedSymbol { ELF64_ST_TYPE(symbols[s].st_info), symbols[s].st_size });
         }
     }
     return out;
@@ -81,10 +89,36 @@
     // longer matches stops the test here rather than shrinking the expected set. Adding or
     // removing a constant means changing this number.
     ASSERT_EQ(expected.size(), 72u);
-    expected.insert("AuthorizationPluginCreate");
-    // Comparing whole sets fails both ways: on a declared constant that is not exported and on any
-    // extra symbol that is.
-    EXPECT_EQ(exportedSymbols(QSX_PLUGIN_OBJECT), expected);
+    const std::string entryPoint = "AuthorizationPluginCreate";
+    expected.insert(entryPoint);
+
+    const std::map<std::string, ExportedSymbol> exported = exportedSymbols(QSX_PLUGIN_OBJECT);
+    // An object that cannot be read stops the test here rather than showing every name as missing.
+    ASSERT_FALSE(exported.empty()) << "no exports read from " << QSX_PLUGIN_OBJECT;
+
+    // The differences are collected by name, because a failed comparison of the whole sets prints
+    // only the beginning of each.
+    std::string missing;
+    for (const std::string& name : expected)
+        if (!exported.contains(name))
+            missing += "\n  " + name;
+    std::string unexpected;
+    for (const auto& [name, symbol] : exported) {
+        if (!expected.contains(name)) {
+            unexpected += "\n  " + name;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        if (name == entryPoint) {
+            EXPECT_EQ(symbol.type, STT_FUNC);
+            continue;
+        }
+        // A constant is a pointer variable, so its symbol is data of exactly that size.
+        EXPECT_EQ(symbol.type, STT_OBJECT);
+        EXPECT_EQ(symbol.size, sizeof(const char*));
+    }
+    EXPECT_TRUE(missing.empty()) << "expected but not exported:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "exported but not expected:" << unexpected;
 }
 
 TEST(PluginBundleTest, LoadedObjectResolvesByCName)
